The picture tests judge text placement unevenly. Two of them check both that no text is printed over another and that no text runs past the page. The test where a repeated label is told as one numbered note checks only for overprinting, so a note cut off at the page's edge would pass. The page-edge check is also never tried here on a drawing known to be wrong, so it could go blind unnoticed. Please hold all three pictures to the same placement rules, have failures say which rule was broken, and prove that texts past the page are caught.

Three tests take a parsed picture, compute its text boxes and ask whether the texts can be read. The loop over `fixture::all` and the test that goes on to count links both call `svgcheck::overlaps` and then `svgcheck::off_page`. The third, which also checks that every reference equals "[1]", stops after `overlaps`. The same few lines are written out three times, and one of the three has lost its second half.

That omission matters most where it occurs. The third test is about a note, and a note is a long text with a number, times, a count and a label. A long text is the likeliest to run over the right edge, and an extra line at the bottom is the likeliest to fall below the page. Suppose the page is 800 wide and the note's box ends at 830. Under the present lines `clashes` is empty and the test passes, although the reader loses the end of the note. With the page check in place, the same picture gives a line starting "off the page: " and the test fails.

I could copy the two missing `off_page` lines into the third test, and that would close the immediate hole. It would also leave three copies of one rule, which is how one of them can come to be incomplete. I prefer one function, `misplaced`, that takes the parsed document and returns a string with one line per problem. Each test then says `EXPECT_EQ(misplaced(doc), "")`, and a later rule about placement has one place to go.

The function belongs in this file's anonymous namespace and not beside `overlaps` and `off_page` in `svgcheck`. Those two return plain lists, which is the right form for a support library, while the joined and labelled text is only a convenience for these assertions. It also means that no declaration elsewhere has to change.

The prefixes have a purpose. Today two separate `EXPECT_TRUE` calls tell the two faults apart by which line fails. With a single assertion the message has to carry that difference, so I start each line with "overprinted: " or "off the page: ". Because the comparison is against an empty string, a failure prints the whole list by itself, and `fixture::lines` is not needed at these three places. Both kinds are always collected, so one fault does not hide the other, just as the two non-fatal expectations behave now.

An oracle that several tests lean on should itself be tried on known input. The existing checker test ends by confirming that "hello" over "x" is reported, which covers `overlaps`. I want the same for the page's edge, because an `off_page` that always returned an empty list would leave every picture test green. A small table of texts on a page 120 wide and 100 high does this, with an expected verdict for each text.

The values follow from the box estimate documented for `svgcheck`: glyphs are 0.6 em wide, with 0.8 em above the baseline and 0.2 em below it. At font size 10, "hello" is 30 wide. Placed at x 100 with no anchor, it spans 100 to 130 and passes the edge at 120. With a middle anchor it spans 85 to 115 and fits, and with an end anchor inherited from a group it spans 70 to 100 and fits too. A text at x 70 inside a group translated by 30 lands on 100 to 130 again, so it must be reported. A checker that ignored the group would put it at 70 to 100 and miss it.

The bottom edge needs its own pair of cases. A baseline at 90 puts the bottom of the box at 92, which is on the page, and a baseline at 110 puts it at 112, which is not. I keep the failing cases about ten units beyond the edge, so that they do not depend on rounding or on how a text exactly at the edge is treated. I leave out the left and top edges, because the documented contract speaks of the root's width and height only.

One more case should pin down that both faults are told together. Two texts on the same baseline, "first" at x 0 and "second" at x 10, overlap, since "first" reaches to 30. A third text runs past the right edge. The result must start with the overprint line and continue directly with an "off the page: " line. I compare only up to that prefix, because the exact wording `off_page` gives each text is not something I want to fix here.

The remaining risk is the third test, which now makes a demand it did not make before. The picture code probably sizes the page to its notes, since the other two pictures already meet the page check, but that has to be confirmed by running the test. The other two keep exactly the conditions they have now, so for them only the form of the failure message changes.

@@ -11,6 +11,19 @@
 #include <set>
 
 namespace {
+
+// What is wrong with where a picture's texts stand, a line each: those
+// printed over each other, then those that reach past the page. "" when
+// every text can be read.
+std::string misplaced(const std::vector<svgcheck::Element> &doc) {
+    auto boxes = svgcheck::text_boxes(doc);
+    std::string out;
+    for (const auto &clash : svgcheck::overlaps(boxes))
+        out += "overprinted: " + clash + "\n";
+    for (const auto &text : svgcheck::off_page(doc, boxes))
+        out += "off the page: " + text + "\n";
+    return out;
+}
 
 TEST(SvgChecker, FindsMalformedXmlAndOverprintedText) {
     const char *bad[] = {"<svg><g></svg>",
@@ -30,6 +43,31 @@
     EXPECT_EQ(svgcheck::overlaps(boxes), (std::vector<std::string>{"\"hello\" over \"x\""}));
 }
 
+// "hello" is 30 wide at this size: whether it stays on the page depends on
+// its anchor and on the groups around it, not on its x alone.
+TEST(SvgChecker, FindsTextsPastThePage) {
+    const std::string page = R"x(<svg width="120" height="100" font-size="10">)x";
+    struct Case {
+        const char *text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {R"x(<text x="100" y="20">hello</text>)x", false},
+        {R"x(<text x="100" y="20" text-anchor="middle">hello</text>)x", true},
+        {R"x(<g text-anchor="end"><text x="100" y="20">hello</text></g>)x", true},
+        {R"x(<g transform="translate(30 0)"><text x="70" y="20">hello</text></g>)x", false},
+        {R"x(<text x="10" y="90">hello</text>)x", true},
+        {R"x(<text x="10" y="110">hello</text>)x", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(misplaced(svgcheck::parse_xml(page + c.text + "</svg>")) == "", c.fits) << c.text;
+    // Both faults in one picture are both told.
+    std::string both = misplaced(svgcheck::parse_xml(
+        page + R"x(<text x="0" y="20">first</text><text x="10" y="20">second</text>)x"
+               R"x(<text x="100" y="60">hello</text></svg>)x"));
+    EXPECT_EQ(both.rfind("overprinted: \"first\" over \"second\"\noff the page: ", 0), 0u) << both;
+}
+
 TEST(SvgPicture, WellFormedOneLanePerTaskNoOverprint) {
     for (const char *name : fixture::all) {
         SCOPED_TRACE(name);
@@ -45,11 +83,7 @@
         for (const auto &l : m.lanes)
             tasks.insert(std::to_string(l.tid));
         EXPECT_EQ(lanes, tasks);
-        auto boxes = svgcheck::text_boxes(doc);
-        auto clashes = svgcheck::overlaps(boxes);
-        EXPECT_TRUE(clashes.empty()) << fixture::lines(clashes);
-        auto off = svgcheck::off_page(doc, boxes);
-        EXPECT_TRUE(off.empty()) << fixture::lines(off);
+        EXPECT_EQ(misplaced(doc), "");
     }
 }
 
@@ -120,11 +154,7 @@
     auto m = trace::build_model(fixture::inline_events(ev));
     std::string svg = trace::svg(m);
     auto doc = svgcheck::parse_xml(svg);
-    auto boxes = svgcheck::text_boxes(doc);
-    auto clashes = svgcheck::overlaps(boxes);
-    EXPECT_TRUE(clashes.empty()) << fixture::lines(clashes);
-    auto off = svgcheck::off_page(doc, boxes);
-    EXPECT_TRUE(off.empty()) << fixture::lines(off);
+    EXPECT_EQ(misplaced(doc), "");
     std::set<std::string> xs;
     int links = 0;
     for (const auto &e : doc)
@@ -174,9 +204,7 @@
     EXPECT_EQ(note.substr(0, 4), "[1] ") << note;
     for (const auto &r : refs)
         EXPECT_EQ(r, "[1]") << svg;
-    auto boxes = svgcheck::text_boxes(doc);
-    auto clashes = svgcheck::overlaps(boxes);
-    EXPECT_TRUE(clashes.empty()) << fixture::lines(clashes);
+    EXPECT_EQ(misplaced(doc), "");
 }
 
 TEST(SvgPicture, TheTerminalsLinesStandBesideThePicture) {
